The two plan classes, receivable and payable, work out their status label from a code and a planned day, but the tests never check that label after SetInfo rewrites an existing row. If SetInfo left an old label standing, say an overdue mark on a plan that was put off to a later day, every check would still pass. The tests should rewrite plan rows that already show a status and expect the new label, the code that belongs to it, and the same answer from StatusText. Overdue, open, finished and reopened plans all matter here.

The two plans, CMessageRecordYingShouPlan and CMessageRecordPayPlan, differ from most row records in that their status cell is not a copy of one field. It depends on a code and on a planned day compared with today. Their headers say that the status is worked out when the cell is made or when it is rewritten. So there are two moments at which the label can go wrong, and I want to know which of them the tests reach.

The comment in AllKinds says that both plans keep cell 5, because filling the date cell can make the rebuilt row show another label. Keeping a cell means that the general comparison of rows skips it. That exception is right for that comparison, since the filled dates are arbitrary days, but it also takes the status out of the part that exercises SetInfo. Whatever SetInfo does to cell 5, that comparison does not notice.

The label table is the other place where the status is looked at. The description of LabelProbe says what a probe does: it builds a row with the code, shows the label and reads the code back. The row is new each time, so the label comes from the first of the two moments. The present plan entries, for example dueYesterday with code 0 giving 逾期, confirm that a fresh row is labelled correctly and say nothing about a row that already had a label.

A concrete case shows the gap. Take today as 2026-03-10 and a receivable plan with code 0 and an expected day of 2026-03-09, so cell 5 shows 逾期. The plan is put off to 2026-03-11 and SetInfo brings in the new row. The right label is now 未完成. If SetInfo failed to rewrite cell 5, the list would go on showing 逾期, and the present entries would pass all the same, because none of them calls SetInfo. With the new entry for a plan put off, the table expects 未完成 and the stale 逾期 fails.

The second case runs on the payable side. An open plan due on 2026-03-11 shows 未完成, and SetInfo then gives it code 2 and the day 2026-03-09. The expected label is 已完成 and the code read back is 1, the same pair that the present entry for payYesterday with code 2 expects of a newly built row. Rewriting must not give a different answer from building, and that is what I want the table to state.

The simplest idea is to drop cell 5 from the keep sets, but that does not work. The filled row holds a label from before its date was filled in, so the rebuilt row can rightly show another one, and the comparison would fail on correct code. I leave the keep sets as they are and only extend the comment, so that a reader finds out where the status is checked instead.

Another idea is to give the existing Probe a switch for the SetInfo route. Probe is also used for classes other than the plans, and not every record class has to offer SetInfo, so the switch would need a compile-time condition and a rule for classes that lack the function. A separate RewriteProbe avoids both. It returns the same LabelProbe type, so its results go into the same table and through the same loop, and only the plans instantiate it. The price is a few lines that read the code back in the same manner, which I accept.

The starting state deserves care. If the row showed the expected label before SetInfo, a cell that was left alone would pass. So RewriteProbe takes two preparations, one for the row as it is built and one for the row that SetInfo brings in, and it expects the label to differ from the earlier one. That expectation guards the table itself: an entry whose two states lead to the same label fails instead of proving nothing.

These classes make their cells on demand, which matters for the order of steps. A cell that has never been asked for would be made after SetInfo and could be right by accident. I therefore call GetItem on the status cell first, since ReportRecord documents that a cell made there is kept from then on. SetInfo then meets a cell with the old label, as it does in a list where the row has already been drawn.

Both plans also offer StatusText, which gives the text of cell 5 as shown once the cell is made, and otherwise works it out from the row against a given day. It is a second route to the same label, and it could lag behind after a rewrite. Comparing it with the cell text for Today() costs one line in the probe and covers that route for each new entry.

For the entries I choose three transitions per class. Put off goes from 逾期 to 未完成 with code 0, so only the day changes. Lapsed starts from 未完成 and moves the day to yesterday, which gives 逾期 for code 0 and 已完成 for code 1, and on the payable side also for code 2. Reopened starts from 已完成 with the day already past and returns to code 0, which gives 逾期, so only the code changes. Between them, the day and the code are each varied alone, and a status that depended on just one of the two would be caught.

I leave out a plan due exactly today, because neither the present entries nor the header comments settle which label that day should get, and a test should not decide it by guesswork. The preparations call Yesterday and Tomorrow when the probe runs, as the present ones do, so the day comes from the clock in force at that moment. The expected labels are the ones the table already gives for the same code and day, so I expect the new entries to hold for the program as it stands. No production code has to change.

@@ -99,8 +99,9 @@
 std::vector<RecordKind> AllKinds()
 {
     // The two plans keep cell 5, their status label: it is worked out from the code and the
-    // planned date, so filling the date cell can make the rebuilt row show another label. Cell 2
-    // of ProductStorage is the owner's link cell, which starts empty.
+    // planned date, so filling the date cell can make the rebuilt row show another label. The label
+    // table below checks that cell instead, both as built and as rewritten by SetInfo. Cell 2 of
+    // ProductStorage is the owner's link cell, which starts empty.
     // CMessageRecordProductInStorage uses its two-argument constructor here, whose row has 42
     // cells; the one-argument form gives 37.
     return {
@@ -225,7 +226,7 @@
 
 constexpr int kUntouched = -9;
 
-// Builds a row with the code, shows the label of `cell` (or replaces it with `text`), and reads
+// Brings the code into a row, shows the label of `cell` (or replaces it with `text`), and reads
 // the code back into a row whose field held kUntouched.
 using LabelProbe = std::function<std::pair<QString, int>(int code, const QString* text)>;
 
@@ -252,6 +253,37 @@
         // so it cannot be mistaken for one that was read.
         out.*field = kUntouched;
         record->GetInfo(0, &out);
+        return std::pair{record->CellText(cell), out.*field};
+    };
+}
+
+// The probe for a plan row that already shows a status: the row is built as `before` prepares it,
+// and SetInfo then brings in the code together with what `after` prepares. `before` must lead to
+// another label than the case expects, or a status cell that SetInfo left alone would pass.
+template <class Record, class Info>
+LabelProbe RewriteProbe(int Info::*field, int cell, std::function<void(Info&)> before,
+                        std::function<void(Info&)> after)
+{
+    return [=](int code, const QString* text) {
+        ReportControl list;
+        Info old;
+        before(old);
+        Record* record = list.AddRecord(new Record(old));
+        // GetItem makes the cell and keeps it, so SetInfo meets the old label.
+        record->GetItem(cell);
+        const QString stale = record->CellText(cell);
+        Info info;
+        after(info);
+        info.*field = code;
+        record->SetInfo(record->GetIndex(), info);
+        EXPECT_NE(record->CellText(cell), stale);
+        // StatusText has to follow the rewriting as the cell does.
+        EXPECT_EQ(record->StatusText(Today()), record->CellText(cell));
+        if (text)
+            record->SetCellText(cell, *text);
+        Info out;
+        out.*field = kUntouched;
+        record->GetInfo(record->GetIndex(), &out);
         return std::pair{record->CellText(cell), out.*field};
     };
 }
@@ -306,6 +338,32 @@
         &PayPlanInfo::paystatus, 5, [](PayPlanInfo& i) { i.planpaytime = Tomorrow(); });
     auto payYesterday = Probe<CMessageRecordPayPlan, PayPlanInfo>(
         &PayPlanInfo::paystatus, 5, [](PayPlanInfo& i) { i.planpaytime = Yesterday(); });
+    // Both plans again, rewritten by SetInfo. Put off: an overdue plan gets a later day. Lapsed: the
+    // day of an open plan moves into the past. Reopened: a finished plan loses its finished code.
+    auto recvAhead = [](YingShouPlanInfo& i) { i.expectrecvtime = Tomorrow(); };
+    auto recvLate = [](YingShouPlanInfo& i) { i.expectrecvtime = Yesterday(); };
+    auto recvDone = [](YingShouPlanInfo& i) {
+        i.expectrecvtime = Yesterday();
+        i.isyingshoufinish = 1;
+    };
+    auto recvPutOff = RewriteProbe<CMessageRecordYingShouPlan, YingShouPlanInfo>(
+        &YingShouPlanInfo::isyingshoufinish, 5, recvLate, recvAhead);
+    auto recvLapsed = RewriteProbe<CMessageRecordYingShouPlan, YingShouPlanInfo>(
+        &YingShouPlanInfo::isyingshoufinish, 5, recvAhead, recvLate);
+    auto recvReopened = RewriteProbe<CMessageRecordYingShouPlan, YingShouPlanInfo>(
+        &YingShouPlanInfo::isyingshoufinish, 5, recvDone, recvLate);
+    auto payAhead = [](PayPlanInfo& i) { i.planpaytime = Tomorrow(); };
+    auto payLate = [](PayPlanInfo& i) { i.planpaytime = Yesterday(); };
+    auto payDone = [](PayPlanInfo& i) {
+        i.planpaytime = Yesterday();
+        i.paystatus = 1;
+    };
+    auto payPutOff =
+        RewriteProbe<CMessageRecordPayPlan, PayPlanInfo>(&PayPlanInfo::paystatus, 5, payLate, payAhead);
+    auto payLapsed =
+        RewriteProbe<CMessageRecordPayPlan, PayPlanInfo>(&PayPlanInfo::paystatus, 5, payAhead, payLate);
+    auto payReopened =
+        RewriteProbe<CMessageRecordPayPlan, PayPlanInfo>(&PayPlanInfo::paystatus, 5, payDone, payLate);
     return {
         {"in-storage bill", inBill, 0, "未完成", 0},
         {"in-storage bill", inBill, 1, "已完成", 1},
@@ -348,11 +406,20 @@
         {"receivable plan", dueYesterday, 0, "逾期", 0},
         {"receivable plan", dueYesterday, 1, "已完成", 1},
         {"receivable plan", dueYesterday, 0, nullptr, kUntouched},
+        {"receivable plan put off", recvPutOff, 0, "未完成", 0},
+        {"receivable plan lapsed", recvLapsed, 0, "逾期", 0},
+        {"receivable plan lapsed", recvLapsed, 1, "已完成", 1},
+        {"receivable plan reopened", recvReopened, 0, "逾期", 0},
         {"payable plan", payTomorrow, 0, "未完成", 0},
         {"payable plan", payYesterday, 0, "逾期", 0},
         {"payable plan", payYesterday, 1, "已完成", 1},
         {"payable plan", payYesterday, 2, "已完成", 1},
         {"payable plan", payYesterday, 0, nullptr, kUntouched},
+        {"payable plan put off", payPutOff, 0, "未完成", 0},
+        {"payable plan lapsed", payLapsed, 0, "逾期", 0},
+        {"payable plan lapsed", payLapsed, 1, "已完成", 1},
+        {"payable plan lapsed", payLapsed, 2, "已完成", 1},
+        {"payable plan reopened", payReopened, 0, "逾期", 0},
     };
 }
 
